BM_FixedMul is meant to time the 32.32 multiply, but its operands are so large that most products leave the Fixed32 range and saturate to an infinity. The result therefore says little about ordinary multiplications. It should time products that stay finite, and report an error if they do not. Its figures will not be comparable with earlier ones. Benchmarks that use the default operands should keep their inputs.

The operands come from a signed 64-bit pseudo-random word shifted right by 12. The largest raw magnitude is therefore 2^51, and with 32 fraction bits that is 2^19. The existing comment says about 2^20, which is one power too high. BM_FixedMul multiplies neighbouring entries, so a product can reach 2^38, while the integer word of a Fixed32 is a signed 32-bit value and ends just below 2^31. The header says that overflow saturates to +-Infinity, so only pairs with unusually small factors give a real product. If the words are roughly uniform, that is probably around one pair in twenty.

Two example pairs show the effect. If two neighbouring words are both 2^61, the present shift turns each into 2^17, and their product of 2^34 becomes +Infinity. With a shift of 16 each becomes 8192, and the product is 67108864. If the words are -2^62 and 2^61, the present operands are -2^18 and 2^17, which give -Infinity. With the larger shift they are -16384 and 8192, and the product is -134217728.

I make the shift a parameter of operands() with a default of 12, so a call without an argument still gets exactly the values it gets today. Lowering the magnitude for everyone would be shorter, but it would also change what the other benchmarks time, and they have no such overflow between two factors. Masking or clamping inside the timed loop would add work to the measurement. A shift of 16 bounds each magnitude by 2^15 and each product by 2^30, which leaves a factor of two below the limit. It still leaves 48 significant raw bits, so all 32 fraction bits vary and the multiply does not get artificially simple inputs.

The bound is easy to break later by changing the shift, and a saturating benchmark looks perfectly healthy in its output. I therefore check the products before the timed loop, with the same neighbour pairing and the same wrap at 1023, including the last entry with the first. fixed_is_finite already rejects NaN and both infinities, so it is the right test. A failure goes through SkipWithError and returns, so no misleading time is printed. The check runs before the loop starts, so it does not count towards the measured time.

The name BM_FixedMul stays, but its numbers will move because it now times a different case, so a stored baseline for it has to be taken again. The check itself pins down the property that matters, namely that all 1024 pairs give a finite product. Beyond that, it is worth confirming by a run that BM_FixedMul reports a time and not the error. The comments on operands() also need to state the range in terms of the shift.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds the 1024 operands that the Fixed32 benchmarks share, so each of them times the same
-// inputs on every run.
-std::vector<Fixed32> operands() {
+// Builds 1024 operands for the Fixed32 benchmarks, the same ones on every run. Each operand is a
+// signed 64-bit pseudo-random word shifted right by `shift`, so its magnitude is at most
+// 2^(31 - shift). The default of 12 gives magnitudes up to 2^19.
+std::vector<Fixed32> operands(int shift = 12) {
     std::vector<Fixed32> v;
     // A fixed nonzero seed makes the sequence repeat exactly from run to run.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -24,14 +25,29 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        // Magnitudes up to about 2^20 with full fractions, both signs.
-        v.push_back(fixed_from_raw(static_cast<std::int64_t>(x) >> 12));
+        // The shift is arithmetic, so both signs occur, and with the shifts used here all 32
+        // fraction bits vary.
+        v.push_back(fixed_from_raw(static_cast<std::int64_t>(x) >> shift));
     }
     return v;
 }
 
+// Operand shift for the multiply benchmark: magnitudes up to 2^15 keep every product within 2^30,
+// inside the Fixed32 range.
+constexpr int kFactorShift = 16;
+
 void BM_FixedMul(benchmark::State& state) {
-    const std::vector<Fixed32> v = operands();
+    const std::vector<Fixed32> v = operands(kFactorShift);
+    // A product outside the Fixed32 range would time the saturation instead of an ordinary
+    // multiply, so the pairs of the timed loop are checked first.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        Fixed32 product = v[k];
+        fixed_mul(&product, v[(k + 1) & 1023]);
+        if (!fixed_is_finite(product)) {
+            state.SkipWithError("the product of two operands is not finite");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 wraps the index inside the 1024 operands, and the second operand is
